VERSALO_AUDIO_MODULE can only point at the audio module file itself. Someone who has moved an installation naturally sets it to a folder, but an existing folder is then treated as if it were the module, so there is no sound even when the module lies in that folder. Let the variable also name an existing folder. The module should then be looked for from that folder just as it is from the program's own folder, in the same places and order, with absolute paths. Any other value, and an unset or empty variable, should behave as today.

The value of VERSALO_AUDIO_MODULE goes straight from qEnvironmentVariable() into the result of candidates(): when it is not empty, the function returns a list holding only that string. It never asks what kind of path the string is. The two places built from VERSALO_AUDIO_MODULE_NAME and VERSALO_AUDIO_MODULE_FOLDER are used only when the variable is unset or empty, and then only relative to applicationDirPath().

That makes a folder a dead end. With the variable set to an existing folder /opt/sound/bin, candidates() returns the single entry /opt/sound/bin. The loader then probably tries to open the directory itself as a shared library, which cannot succeed, and the message is about a directory rather than about a missing module. The speaker and the microphone both ask loadProblem() before they use the devices, so the user gets that message and no sound. The header gives a moved installation as one of the reasons for the variable, and a folder is the obvious thing to name in that case.

The knowledge of where the module lies relative to a program's folder is already in candidates(), but it is tied to the running program. I move it into a helper, placesFrom(), which takes the folder as its parameter. With applicationDirPath() as the argument it builds the same two strings as now: the folder, a slash and the module name, then the cleaned path through VERSALO_AUDIO_MODULE_FOLDER. The default search therefore keeps its places, their order and their spelling.

A second helper, placesGiven(), decides what the variable means. If QFileInfo says the path is an existing directory, the helper returns placesFrom() for that directory; otherwise it returns the value unchanged as the only entry. For /opt/sound/bin the first entry becomes /opt/sound/bin/ followed by the module name, and the second is the library folder reached from there. Using both places matters, because an installed program has its module in the library folder and not beside the executable, so looking only directly inside the named folder would miss the moved installation when the user names its program folder.

I considered a second environment variable for folders, but then the two could contradict each other and a precedence rule would be needed. I also considered adding the program's own places after the named folder as a fallback. Today a set variable replaces the default search completely, and a silent fallback could load a different module from the one the user meant. The folder case therefore keeps that exclusivity: only places derived from the value are returned.

A relative folder needs some care. With the variable set to a single dot, plain concatenation would give entries that make sense only to someone who knows the working directory at start. I pass QDir(given).absolutePath() instead, so any message that lists these paths is clear by itself; a trailing slash on the folder disappears at the same time. A value that is not a directory must not be made absolute, because a test compares candidates() with a QStringList holding exactly the missing path it set. Returning the string untouched keeps that comparison true. A folder that does not exist also falls into this branch and is handled like any other missing path.

QFileInfo follows symbolic links, so a link to a folder counts as a folder and a link to the module file still counts as a file. The only new dependency is the QFileInfo header, which belongs to the same Qt library as QDir and QFile. The comment at moduleVariable should state both meanings, and the description of candidates() in the header, which speaks only of a file, deserves the same addition later.

A test should set the variable to a temporary directory and check that candidates() gives two entries, the first being that directory's absolute path plus the module name. It should repeat this with a trailing slash and expect the same list. A missing path should still come back alone and unchanged, and clearing the variable should still give the places relative to the program.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Names the module's file, or a folder to look for it from as from the program's own: the
+// program's folder in a moved installation, or any folder the module lies in.
 constexpr char moduleVariable[] = "VERSALO_AUDIO_MODULE";
 
 // Why one file did not load, for the message.
@@ -20,6 +23,28 @@
 {
     const char *reason = dlerror();
     return reason ? QString::fromLocal8Bit(reason) : file;
+}
+
+// Where the module can be, seen from a program's folder: beside the program, as in the build
+// folder, then in the library folder, as once installed.
+QStringList placesFrom(const QString &folder)
+{
+    const QString name = QStringLiteral(VERSALO_AUDIO_MODULE_NAME);
+    return {
+        folder + u'/' + name,
+        QDir::cleanPath(folder + u'/' + QStringLiteral(VERSALO_AUDIO_MODULE_FOLDER) + u'/' + name)};
+}
+
+// Where the module can be when the environment variable is set to `given`.
+QStringList placesGiven(const QString &given)
+{
+    // What is no folder is taken for the module's file and stays as it was written, whether
+    // or not it exists.
+    if (!QFileInfo(given).isDir())
+        return {given};
+    // Absolute, so that a message with these places does not depend on the folder the program
+    // was started in.
+    return placesFrom(QDir(given).absolutePath());
 }
 
 const AudioModule::Loaded &loaded()
@@ -35,12 +60,8 @@
 QStringList AudioModule::candidates()
 {
     if (const QString given = qEnvironmentVariable(moduleVariable); !given.isEmpty())
-        return {given};
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString name = QStringLiteral(VERSALO_AUDIO_MODULE_NAME);
-    return {
-        folder + u'/' + name,
-        QDir::cleanPath(folder + u'/' + QStringLiteral(VERSALO_AUDIO_MODULE_FOLDER) + u'/' + name)};
+        return placesGiven(given);
+    return placesFrom(QCoreApplication::applicationDirPath());
 }
 
 AudioModule::Loaded AudioModule::load(const QStringList &files)
